The online leaderboard tests mishandle some edge cases in their environment. An empty HUEBOX_TEST_TMP puts the test folder under the working directory, and if USER was unset, teardown leaves it set to an empty string for later tests. If the server refuses to register another player, the test should fail cleanly instead of reading missing fields.

The tests should also pin down the card's own edge cases:
- the player in tenth and then eleventh place
- a tie with an earlier player
- a level beyond the last one

These are the places where a wrong or doubled row would most easily slip in.

I start with the environment, because this fixture changes process-wide state and deletes folders. `Folder` reads HUEBOX_TEST_TMP and tests only whether the pointer is null. A variable that is set but empty gives a valid pointer to an empty string, so the `/tmp` fallback is not taken.

For a test named X with HUEBOX_TEST_TMP set to the empty string, the present expression builds `path("") / "online-X"`, which is the relative path `online-X`. The next line calls `remove_all` on that path, so the function deletes and recreates a folder wherever the test binary happens to run. With `base && *base` the same input gives `/tmp/online-X`. An unset variable still gives `/tmp`, and a non-empty value is still used as it is. The shared screens fixture already treats an empty HUEBOX_ASSETS as unset, so this follows a rule the tests already have.

The second problem is USER. `SetUp` stores the old value only when `getenv` returns something, but `savedUser` is a plain string, so "not set" and "set to empty" end up as the same value. `TearDown` then always calls `setenv`. If USER is missing at the start, as it can be in a container, the process continues with USER present and empty. A later test in the same binary that asks whether USER exists gets a different answer depending on whether this fixture ran before it.

Making `savedUser` a `std::optional<std::string>` keeps the two states apart. The assignment in `SetUp` stays as it is, because an optional string can be assigned from a `const char*`. `TearDown` restores the value when there is one and otherwise calls `unsetenv`. An originally empty USER is still restored as empty, because the optional then holds an empty string. I prefer this to a separate boolean, which would have to be kept in step with the string.

The third weakness is in `OtherPlayer`. It parses the answer to a registration into a const JSON value and reads `registered["playerId"]` and `registered["token"]`. The service answers an error with the body `{}`, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, typically an assertion that ends the process. One refused registration could therefore take down the whole test binary and not just the test it belongs to.

Reading the fields with `at()` solves this with no extra branch. It throws an exception for a missing key, and googletest by default reports an exception from a test body as a failure of that test. I considered `ASSERT_TRUE` on `contains`, but a fatal assertion returns only from the helper and cannot be used in a function that returns a value, and I want `OtherPlayer` to return the registration. The return value lets a test post a second time as the same player, so posting moves into its own helper, `PostAs`. Calls that ignore the result compile as before.

Next come the cases for the card. The presenter is documented to show the top 10 and then the player's own row when it is not among them. The boundary of that rule lies between tenth and eleventh place, and an off-by-one error there would either repeat the player's row or lose it. One test can cover both sides: nine other players hold levels 100 down to 92, and the local player wins level 42.

With those values the card must list exactly ten rows, ending in rank 10 with level 42. Another player then posts level 50 and the card is opened again. Tenth place is now level 50, and the player's row follows as rank 11 with level 42, which makes eleven rows. Comparing the whole list, and not just its size, also shows that the first nine rows stay in place.

Reopening needs some care because the answers are asynchronous. The system handles the top and the player's surroundings in separate handlers, so the new top can probably be on the card while the player's own rank is still the old one. The card could then briefly show eleven rows with a stale last row. Waiting only for the number of rows would make the test flaky, so `ExpectCard` steps until `Rows()` equals the expected list and then compares once more with `EXPECT_EQ`. If the list never matches, the final comparison prints both lists, which says more than a failed boolean.

`ExpectCard` hides the card and steps one frame before it shows it. On the first opening the hide does nothing harmful, and on a second one it ensures that the presenter sees a closed card and asks the server again. `SignInAndWin` gathers the local sign-in, the post and the wait for the player's own rank. It returns the result of `StepUntil`, so the caller can stop the test with `ASSERT_TRUE` when the server never answers.

The tie follows from the store's contract: of equal levels, the one reached first ranks first. The others hold 100, 99 and 98 before the player wins 99. The player must therefore be third, below the earlier 99 and above the 98, and the card must have four rows. This also covers a player in the middle of a board shorter than ten, where an extra own row would be easy to notice.

The last case is a level outside the range. The service checks the level before the store sees it, and `ServiceOptions` sets `lastLevel` to 606 by default. A player who holds 50 posts 607, another posts 606, and the local player wins 42. The card must read 606, 50, 42. If the range check were missing, 607 would lead the board, and if the bound were one too strict, the 606 row would be missing. I take the limit from a default `ServiceOptions` so that the test follows it if it changes.

That case sends two posts for one player in quick succession. The default limit allows a burst of five per player, so the second post is refused for its level and not for its rate. For this reason I keep to a single invalid post and do not loop over many values.

All of this stays inside the test file. The new checks rest on documented behaviour of the store, the service and the presenter, so I expect them to hold with the program as it is, though the tests still have to be run. To check the environment handling by hand, the binary can be run once with HUEBOX_TEST_TMP empty and once with USER unset. I add no test for those two, because they concern the fixture's own setup and not the card.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,8 @@
 
 std::filesystem::path Folder(const std::string& name) {
   const char* base = std::getenv("HUEBOX_TEST_TMP");
-  const auto folder = std::filesystem::path(base ? base : "/tmp") / ("online-" + name);
+  // An empty variable counts as unset: the folder would land in the working directory.
+  const auto folder = std::filesystem::path(base && *base ? base : "/tmp") / ("online-" + name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -52,7 +57,7 @@
   huebox::LeaderboardPresenter* presenter = nullptr;
   huebox::LeaderboardSystem* online = nullptr;
 
-  std::string savedUser;
+  std::optional<std::string> savedUser;  // nothing when USER was not set
 
   void SetUp() override {
     if (const char* user = std::getenv("USER")) savedUser = user;
@@ -78,7 +83,11 @@
     if (server) server->Stop();
     huebox::LeaderboardSystem::SetServerOverride("");
     engine::social::SetClient(nullptr);
-    setenv("USER", savedUser.c_str(), 1);
+    if (savedUser) {
+      setenv("USER", savedUser->c_str(), 1);
+    } else {
+      unsetenv("USER");
+    }
     Screens::TearDown();
   }
 
@@ -91,12 +100,19 @@
     }
     return done();
   }
-  void OtherPlayer(const std::string& name, int level) {
-    const auto registered = nlohmann::json::parse(service->Handle(P::Register, nlohmann::json{{"name", name}}.dump()).body);
-    service->Handle(P::PostLevel, nlohmann::json{{"playerId", registered["playerId"]},
-                                                 {"token", registered["token"]},
+  // Posts a level for a player registered by OtherPlayer. A refused registration is answered
+  // with "{}": at() then throws, which fails the test.
+  void PostAs(const nlohmann::json& player, int level) {
+    service->Handle(P::PostLevel, nlohmann::json{{"playerId", player.at("playerId")},
+                                                 {"token", player.at("token")},
                                                  {"level", level}}
                                       .dump());
+  }
+  // Registers another player and posts the level; answers the registration, for PostAs.
+  nlohmann::json OtherPlayer(const std::string& name, int level) {
+    auto registered = nlohmann::json::parse(service->Handle(P::Register, nlohmann::json{{"name", name}}.dump()).body);
+    PostAs(registered, level);
+    return registered;
   }
   std::vector<std::pair<std::string, std::string>> Rows() const {  // rank, level
     std::vector<std::pair<std::string, std::string>> out;
@@ -109,6 +125,23 @@
     }
     return out;
   }
+  // Signs in here, wins the level and steps until the server has ranked the player.
+  bool SignInAndWin(int level) {
+    local->Activate();
+    local->Authenticate(nullptr);
+    local->Poll();
+    online->PostLevel(level);
+    return StepUntil([&] { return online->Own().has_value(); });
+  }
+  // Opens the card afresh and expects it to come to list exactly these rows. The top and the
+  // own rank may arrive on different frames, so it waits for the whole list, not its length.
+  void ExpectCard(const std::vector<std::pair<std::string, std::string>>& expected) {
+    local->HideLeaderboardUI();
+    t.Step();
+    local->ShowLeaderboardUI();
+    StepUntil([&] { return Rows() == expected; });
+    EXPECT_EQ(Rows(), expected);
+  }
 };
 
 TEST_F(OnlineLeaderboard, TheCardShowsTheGlobalTopAndTheOwnRankThenTheLocalBoardWhenTheServerIsGone) {
@@ -142,4 +175,41 @@
   EXPECT_EQ(Rows().front(), (std::pair<std::string, std::string>{"1", "42"}));
 }
 
+TEST_F(OnlineLeaderboard, TheOwnRowStandsUnderTheTopOnlyFromTheEleventhPlaceOn) {
+  ASSERT_TRUE(StepUntil([&] { return online->PlayerId() > 0; }));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 9; ++i) {
+    OtherPlayer("other" + std::to_string(i), 100 - i);
+    expected.emplace_back(std::to_string(i + 1), std::to_string(100 - i));
+  }
+  ASSERT_TRUE(SignInAndWin(42));
+  expected.emplace_back("10", "42");
+  ExpectCard(expected);  // the last of the top 10: listed once
+
+  // Another player pushes this one out of the top 10.
+  OtherPlayer("late", 50);
+  expected.back().second = "50";
+  expected.emplace_back("11", "42");
+  ExpectCard(expected);
+}
+
+TEST_F(OnlineLeaderboard, OfEqualLevelsTheOneReachedFirstStandsAboveTheOwnRow) {
+  ASSERT_TRUE(StepUntil([&] { return online->PlayerId() > 0; }));
+  OtherPlayer("first", 100);
+  OtherPlayer("earlier", 99);
+  OtherPlayer("below", 98);
+  ASSERT_TRUE(SignInAndWin(99));
+  ExpectCard({{"1", "100"}, {"2", "99"}, {"3", "99"}, {"4", "98"}});
+}
+
+TEST_F(OnlineLeaderboard, ALevelPastTheLastOneDoesNotReachTheCard) {
+  ASSERT_TRUE(StepUntil([&] { return online->PlayerId() > 0; }));
+  const int lastLevel = huebox::server::ServiceOptions{}.lastLevel;
+  const auto other = OtherPlayer("other", 50);
+  PostAs(other, lastLevel + 1);  // refused: the best stays 50
+  OtherPlayer("finished", lastLevel);
+  ASSERT_TRUE(SignInAndWin(42));
+  ExpectCard({{"1", std::to_string(lastLevel)}, {"2", "50"}, {"3", "42"}});
+}
+
 }  // namespace
